CDownLoad only follows a redirect when the reply spells the field exactly "Location: " and gives a full URL or an absolute path. A relative path, a bare query or a lower-case field name ends the download as failed, and "//host/path" is asked of the wrong server. A path redirect also breaks when the reply is chunked, has an unusable length or announces that the connection closes.

Please follow these redirects as HTTP clients normally do. Dot segments in path locations should be resolved and fragments left out of the request. Plain path redirects should stay on the open connection. Where a new connection to the same server is needed, the sink gets another connecting report, as it does for full URLs.

OnRedirect reads the reply's head line by line and takes the first line whose first ten characters equal "Location: ". If the value starts with a slash, it is copied into szUrlPath and requested on the same connection. Any other value is handed to ConnectServer as a full URL. These two cases are too few for what servers send, and the comparison is stricter than HTTP, where field names ignore case and the blank after the colon is optional.

The exact comparison is the first cause of failure. For "location: /f2" the first ten characters are "location: ", which differ from "Location: " in one letter. So found stays false and the download ends with DOWNLOAD_FAILED_SERVER, although the server gave a usable target. "Location:/f2", without the blank, fails in the same way. Blanks after the value are a smaller matter, but today they would become part of the path.

The second cause is the test on location[0]. Take a current path of "/dir/file.zip" and the value "new/file.zip". Today the value goes to ConnectServer as it stands. Url.h says the URL cracker requires a scheme, so the attempt fails. With the new lines, HasScheme is false and ResolvePath joins "/dir/" with the value. The next request is therefore for "/dir/new/file.zip", on the connection already open.

The same test misreads a value of the form "//host/path". It starts with a slash, so today it is copied into szUrlPath and requested from the server that has just redirected away. This form names a host and inherits only the scheme. Since the downloader speaks plain HTTP, I put "http:" in front and let it take the route a full URL takes.

I want one rule that separates the two routes: either the location names a server, or it is a path on the current one. A location names a server when it has a scheme or starts with two slashes. HasScheme follows the URL syntax: a letter, then letters, digits, plus, minus or dot, up to a colon. A slash or question mark before the colon therefore means there is no scheme, and "get?u=http://x" is correctly a relative path.

For paths I resolve against szUrlPath, which DownLoadInfo keeps as the path of the last request. Only the part before '?' or '#' of that path serves as the base, because a slash inside a query must not count as a directory. With "/get/a?from=/x/y" as the current path, the value "b" gives "/get/b". A value that is only a query, such as "?part=2", keeps the current path and replaces its query, so it gives "/get/a?part=2".

Dot segments have to go once paths are joined, since "../new.zip" is a common relative value. For "/a/../b.zip?x=1" the code today sends the path as it stands, while the new lines ask for "/b.zip?x=1". RemoveDotSegments touches only the path, so dots inside a query survive. A ".." at the root stays at the root, and a trailing "." or ".." leaves a final slash, as the standard describes.

InternetCanonicalizeUrlW can also remove dot segments. However, it works on a whole URL, so I would have to invent a scheme and host around each path and strip them again, all within a fixed buffer. Turning every path into a full URL and calling ConnectServer would be simpler still, but it would open a new connection for each path redirect and give up the reuse that the code has now. A small function on the path text avoids both.

A fragment is meant for the client and has no place in a request, so I cut the location at its first '#' before anything else looks at it. This applies to full URLs as well, and the sink then probably sees the location without it too. A value that is only a fragment becomes empty and fails, which I think is right, because it would just ask for the same document until the limit is reached.

The last cause lies in the connection. A path redirect always sends the next request on the open connection, and DiscardResponseBody is called only when bodyKnown is true. With a transfer coding the body is not skipped, and CWEBSocket.h makes clear that body bytes not dropped are taken for the next head. If the reply says "Connection: close", the request goes to a connection the server is about to end. Both cases fail although the target is good.

For these replies, and for a Content-Length that cannot be used, I close the socket with SHUT_REASON_NORMAL and connect again to the host and port in m_DownLoadInfo. The new path is already stored there, and the link callback probably sends the request from that record, as it must after a redirect to a full URL. The sink gets another DownLoadStatus_Connecting report, because a connect really is under way. A reply with neither a length nor a coding keeps today's route on the open connection, since many small servers send such redirects with no body at all.

Finding "Connection" means the loop can no longer stop at the location, because that field may come later in the head. It now runs to the blank line, and found ensures that the first location still wins. The Connection value is a comma-separated list, so I compare its items one by one and without case. The answers about length and coding must be read before CleanData, because that call drops them.

The length check moves from the raw location to the resolved target, because szUrlPath holds 260 characters and joining can lengthen a value. A location of 250 characters in a directory of 20 would pass the old check and then be cut by CopyText, so the check has to see the joined text. The order within the condition stays: an empty or overlong target fails before m_wRedirectCount rises, so the limit still counts only redirects that are followed.

The tests should run against a local server and check the requested path for a relative value, a query, "..", a fragment and a lower-case field name. A "//host:port/path" value should reach a second server. A chunked redirect and one with "Connection: close" should each lead to a second connection and one more connecting report, while a plain path redirect with a Content-Length should still use a single connection. A joined path of 260 characters or more should fail once, with DOWNLOAD_FAILED_SERVER.

@@ -5,16 +5,48 @@
  * endings, good or bad, put the object back to idle before the sink is told, so the sink finds it
  * ready for another PerformDownLoad. A sink may also close the download from inside a report,
  * which is why m_DownLoadStatus is read again after such calls.
+ *
+ * The location of a redirect is read as a reference relative to the request it answers: a full
+ * URL, "//host/path", an absolute or relative path, or only a query.
  */
 #include "CDownLoad.h"
 
 #include <string>
+#include <string_view>
 
 #include "text.h"
 
 namespace {
 
 constexpr DWORD kCanonicalFlags = ICU_NO_ENCODE | ICU_NO_META | ICU_ENCODE_SPACES_ONLY | ICU_BROWSER_MODE;
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Whether a head line is the named field, in any case of letters. The value points into the line
+// and comes without the blanks around it.
+bool ReadField(const WCHAR* line, std::u16string_view name, std::u16string_view& value) {
+  std::u16string_view text(line);
+  if (text.size() <= name.size() || text[name.size()] != u':') return false;
+  if (StrCmpNIW(line, name.data(), name.size()) != 0) return false;
+  value = TrimBlanks(text.substr(name.size() + 1));
+  return true;
+}
+
+// Whether a comma-separated field value holds the token, in any case of letters.
+bool ListHasToken(std::u16string_view list, std::u16string_view token) {
+  while (!list.empty()) {
+    std::size_t comma = list.find(u',');
+    std::u16string_view item = TrimBlanks(list.substr(0, comma));
+    if (item.size() == token.size() && StrCmpNIW(item.data(), token.data(), token.size()) == 0) return true;
+    if (comma == std::u16string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // CP936 bytes with the bytes that cannot stand in a request line escaped.
 std::string RequestText(const WCHAR* text) {
@@ -34,6 +66,62 @@
       out += c;
     }
   }
+  return out;
+}
+
+// Whether the text begins with "scheme:". A '/' or '?' before the colon makes it a relative path.
+bool HasScheme(std::u16string_view text) {
+  std::size_t length = 0;
+  for (WCHAR c : text) {
+    if (c == u':') return length > 0;
+    bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    if (!letter && (length == 0 || !other)) return false;
+    ++length;
+  }
+  return false;
+}
+
+// The part before the query and the fragment.
+std::u16string_view PathOnly(std::u16string_view text) { return text.substr(0, text.find_first_of(u"?#")); }
+
+// Resolves the "." and ".." segments of a path that begins with "/".
+std::u16string RemoveDotSegments(std::u16string_view path) {
+  std::u16string out;
+  while (!path.empty()) {
+    // Each segment is taken together with the slash before it.
+    std::u16string_view segment = path.substr(0, path.find(u'/', 1));
+    path.remove_prefix(segment.size());
+    bool up = segment == u"/..";
+    if (!up && segment != u"/.") {
+      out += segment;
+      continue;
+    }
+    if (up) {
+      // At the root there is nothing left to go up from.
+      std::size_t slash = out.rfind(u'/');
+      out.resize(slash == std::u16string::npos ? 0 : slash);
+    }
+    // A dot segment at the end names the directory itself.
+    if (path.empty()) out += u'/';
+  }
+  return out;
+}
+
+// The path and query that a location without a server leads to, seen from the path last requested.
+std::u16string ResolvePath(std::u16string_view current, std::u16string_view location) {
+  current = PathOnly(current);
+  std::u16string_view path = PathOnly(location);
+  std::u16string out;
+  if (path.empty()) {
+    out = current;
+  } else {
+    // A relative path replaces what follows the last slash of the current one.
+    if (path[0] != u'/') out = current.substr(0, current.rfind(u'/') + 1);
+    out += path;
+    out = RemoveDotSegments(out);
+  }
+  out += location.substr(path.size());
   return out;
 }
 
@@ -211,38 +299,69 @@
 }
 
 // The target is copied to a string of its own before the head is dropped, since the head bytes lie
-// in the socket's buffer, which the next request reuses. A path goes out on the same connection;
-// anything else is taken as a full URL and connects anew.
+// in the socket's buffer, which the next request reuses. A location that names a server connects
+// anew. A path goes out on the same connection, unless this reply leaves it unusable.
 void CDownLoad::OnRedirect() {
-  // The value of "Location: " up to its carriage return.
+  // One line of the head up to its carriage return.
   WCHAR line[CWEBSocket::HEAD_BUFFER_SIZE + 1];
   std::u16string location;
   bool found = false;
+  bool closing = false;
   // Index 1 skips the status line. The blank line ending the head has length 0 and stops the loop,
-  // as does an index past the last line.
-  for (WORD index = 1; !found && m_HeadTranslate.GetLineString(index, line, sizeof(line) / sizeof(line[0])) > 0; ++index) {
-    std::u16string_view text(line);
-    if (text.substr(0, 10) == u"Location: ") {
-      location = text.substr(10);
+  // as does an index past the last line. The first location counts, but the loop goes on after it
+  // because the Connection field may follow.
+  for (WORD index = 1; m_HeadTranslate.GetLineString(index, line, sizeof(line) / sizeof(line[0])) > 0; ++index) {
+    std::u16string_view value;
+    if (!found && ReadField(line, u"Location", value)) {
+      // The fragment is for the client and is not part of a request.
+      location = value.substr(0, value.find(u'#'));
       found = true;
-    }
-  }
+    } else if (ReadField(line, u"Connection", value) && ListHasToken(value, u"close")) {
+      closing = true;
+    }
+  }
+  // The connection cannot carry another request when the server closes it, or when this reply has a
+  // body whose end cannot be counted.
+  bool reconnect = closing || m_HeadTranslate.HasTransferCoding() || m_HeadTranslate.HasBadContentLength();
   // The redirect's own body is stepped over when its length is known.
   bool bodyKnown = m_HeadTranslate.HasContentLength() && !m_HeadTranslate.HasTransferCoding();
   DWORD bodySize = m_HeadTranslate.GetTotalFileSize();
   m_HeadTranslate.CleanData();
+  bool hasScheme = HasScheme(location);
+  bool namesServer = hasScheme || location.compare(0, 2, u"//") == 0;
+  std::u16string target;
+  if (hasScheme) {
+    target = location;
+  } else if (namesServer) {
+    // "//host/path" keeps the scheme of the request, which is always http here.
+    target = u"http:" + location;
+  } else {
+    target = ResolvePath(m_DownLoadInfo.szUrlPath, location);
+  }
   // The count is raised last, so an unusable location does not use up a redirect. With a limit of
-  // 10 the tenth is followed and the eleventh fails.
-  if (!found || location.empty() || location.size() >= 260 || ++m_wRedirectCount > MAX_REDIRECT) {
+  // 10 the tenth is followed and the eleventh fails. The size is that of the resolved target, which
+  // must fit szUrlPath uncut.
+  if (location.empty() || target.size() >= 260 || ++m_wRedirectCount > MAX_REDIRECT) {
     FailDownLoad(DOWNLOAD_FAILED_SERVER);
     return;
   }
-  if (location[0] != u'/') {
+  if (namesServer) {
     m_WEBSocket.CloseSocket(SHUT_REASON_NORMAL);
-    ConnectServer(location.c_str());
+    ConnectServer(target.c_str());
     return;
   }
-  CopyText(m_DownLoadInfo.szUrlPath, std::u16string_view(location));
+  CopyText(m_DownLoadInfo.szUrlPath, std::u16string_view(target));
+  if (reconnect) {
+    // The same server again: the status is still Connecting, and OnSocketLink sends the request for
+    // the new path once the link is up.
+    m_WEBSocket.CloseSocket(SHUT_REASON_NORMAL);
+    if (m_WEBSocket.ConnectServer(m_DownLoadInfo.szHostName, m_DownLoadInfo.wHostPort) != CONNECT_SUCCESS) {
+      FailDownLoad(DOWNLOAD_FAILED_SERVER);
+      return;
+    }
+    if (m_pIDownLoadSink != nullptr) m_pIDownLoadSink->OnDownLoadStatus(DownLoadStatus_Connecting);
+    return;
+  }
   // Must precede the send: the reader has to know how many old body bytes to skip before it looks
   // for the next head.
   if (bodyKnown) m_WEBSocket.DiscardResponseBody(bodySize);
